The agent road test only ever has one plan in play. Nothing there checks that an approval or an idempotency key stays with its own plan once a session has two. Please cover two plans made in one session. Approving one must leave the other waiting, and an approval must not serve the other plan. A key already used for one plan must be refused for the other without spending that plan's approval. Both jobs must then reach ready as distinct jobs, and replaying either key must return its own job. The existing checks should stay as strict as they are.

The existing scenario opens its scopes, creates one plan writing to "tiles", and carries that plan through to a single job. Each statement it makes about approvals and keys is therefore about a plan that has no neighbour. If the host matched an approval by session rather than by plan, or looked up a key without comparing the plan behind it, that scenario would probably still pass.

The records behind the agent do promise more than that. A submission is refused when its key was used for another plan, when no unconsumed approval of that id exists for the plan, or when the approval is not approved. Such a refusal is documented as writing nothing. Those are rules about the relation between plans, so they need at least two plans to be observed through the real socket.

Two things in the present code make a second plan awkward. The first is that plan creation is written out inside the test body: both scopes, the seven parameters and the output name "tiles" as a literal. A second scenario would have to copy about twenty lines to change one word. I move this into a fixture helper, create_plan, whose one argument is the output name.

The helper opens its own input and output scopes on each call instead of taking scope ids. Sharing one pair of scopes would save two requests, but it would also make the new scenario depend on a scope serving several plans, which is a separate question. With fresh scopes the only things the two plans share are the session, the input file and the output folder.

A helper that returns a value cannot use the fatal ASSERT macros, so create_plan uses EXPECT_TRUE with the reply's text and returns a null Json when a scope or the plan is refused. Each caller then asserts that it received an object. For the existing scenario this is as strict as before: a refused scope or plan still fails the test and stops it before any field is read. The output scope's reply is now printed as well if that one is refused.

The second obstacle is follow_job_to_end, which waits for one job id and returns at that job's first event whose status is neither queued nor running. With two jobs under way on one subscription, the obvious approach is to call it twice, and that approach is fragile.

Take a page whose items are, in order, A running, B running, B ready and A ready. Following A under the present lines returns all four events at A ready, so B's end has already been delivered. A second call for B then asks for later pages, and the subscription has probably moved past B's ready event. That call would loop until the 90-second deadline and report that no event showed the job ended, although B finished.

So the helper takes a set of job ids and becomes follow_jobs_to_end. For the same page with A and B in the set, B ready erases B and leaves A, then A ready erases A and leaves the set empty, and the four events come back at once. A subscription per job would also avoid the loss, but it would stop testing that one stream carries both jobs.

With a single id the behaviour is unchanged. Given only A, the event B ready erases nothing, because B is not in the set, and A ready empties it and returns. The last event kept is therefore still the one that ended the wait, which the existing scenario relies on when it checks that events.back() is ready. A second ended event for a job already erased has no effect either, since erase then answers zero. The failure text now gives the number of jobs whose end was not seen.

The new scenario starts with plans for "tiles" and "more-tiles" and expects two entries in the window's list. I do not assert their order: both plans may be created within the same second, and the order in that case would still have to be checked. After the first plan is approved, the list must hold exactly one entry, with the second plan's id.

Next come two refused submissions of the second plan. With its own undecided approval the answer is agent.approval.stale, the same key the existing scenario gets before a decision. With the first plan's approval the answer should be agent.approval.required, because no approval of that id belongs to the second plan. Both attempts carry the key road-1, and the first plan then submits with road-1 and gets a job without idempotent_replay. That shows the refusals neither reserved the key nor consumed the first approval.

Once the second plan is approved too, submitting it with road-1 must fail, since that key now belongs to the first plan's job. I check only that the reply is an error, because I have not confirmed the exact message key for this conflict and do not want to pin a guess. The stronger evidence is the following step: road-2 with the same approval must create a job, so the conflict cannot have spent the approval.

The two job ids must differ, and replaying each key must return its own id in the three-field reply of idempotent_replay, job_id and status accepted. I compare that reply whole so that an extra field is noticed. These replays come after the conflict on purpose, because they also show that the failed attempt left road-1 pointing at the first job.

Finally, both ids are followed together, and the ids whose events say ready are collected into a set that must equal the two jobs. If one job failed, it would end the wait normally but be missing from that set, so the comparison would catch it. The comment about the symbolic link needs a small correction as well, because the scopes that succeed are now opened in create_plan instead of just below it.

@@ -1,9 +1,11 @@
 // The agent's road through the test host's real socket with the stand-in engine: pairing, scopes
-// with consent, a plan for GLB → 3D Tiles, the window's approval, and idempotent submission.
+// with consent, a plan for GLB → 3D Tiles, the window's approval, and idempotent submission; then
+// two plans of one session, each with its own approval, key and job.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 #include "agent_client.h"
 #include "agent_fixture.h"
@@ -60,8 +62,31 @@
         m_session = opened["result"]["session_id"];
     }
 
-    // Pulls the subscription's events until one shows the job ended; answers every event seen.
-    std::vector<Json> follow_job_to_end(const std::string &subscription, const std::string &job_id) {
+    // A plan for the tiny GLB → 3D Tiles, written to `output` in the output folder; null when a
+    // scope or the plan was refused, which fails the test.
+    Json create_plan(const std::string &output) {
+        // The input scope is opened on the file itself and the output scope on a folder. The plan
+        // names the input by its file name and the output by its name within the output scope.
+        Json input_scope = call("converter.scope.open", {{"path", m_dir / "work/in/model.glb"}, {"consent", true}});
+        Json output_scope = call("converter.scope.open", {{"path", m_dir / "work/out"}, {"consent", true}});
+        EXPECT_TRUE(input_scope.contains("result")) << input_scope.dump();
+        EXPECT_TRUE(output_scope.contains("result")) << output_scope.dump();
+        if (!input_scope.contains("result") || !output_scope.contains("result"))
+            return Json();
+        Json created = call("converter.plan.create", {{"src_format", "GLB"},
+                                                      {"dst_format", "3DTiles"},
+                                                      {"input_scope_id", input_scope["result"]["scope_id"]},
+                                                      {"output_scope_id", output_scope["result"]["scope_id"]},
+                                                      {"input", "model.glb"},
+                                                      {"output", output},
+                                                      {"params", Json::object()}});
+        EXPECT_TRUE(created.contains("result")) << created.dump();
+        return created.contains("result") ? created["result"] : Json();
+    }
+
+    // Pulls the subscription's events until each of the jobs was shown ended; answers every event
+    // seen. Jobs under way together are followed in one call: a page may hold events of both.
+    std::vector<Json> follow_jobs_to_end(const std::string &subscription, std::set<std::string> under_way) {
         std::vector<Json> seen;
         // A 90-second deadline bounds the whole loop, and each events.next asks the server to wait
         // up to 1000 ms for a page.
@@ -77,15 +102,17 @@
             for (const Json &event : page["result"]["items"]) {
                 seen.push_back(event);
                 // A job object without a status gives an empty string, which counts as ended for
-                // the matching job.
+                // a followed job.
                 std::string status = event["job"].value("status", "");
-                // Events of other jobs are kept in seen but never end the loop. For this job, any
-                // status besides queued or running does, for example ready or failed.
-                if (event["job_id"] == job_id && status != "queued" && status != "running")
+                // Events of other jobs are kept in seen but never end the loop. A followed job has
+                // ended at any status besides queued or running, for example ready or failed; the
+                // last of them to end ends the loop.
+                if (status != "queued" && status != "running" &&
+                    under_way.erase(event["job_id"].get<std::string>()) > 0 && under_way.empty())
                     return seen;
             }
         }
-        ADD_FAILURE() << "no event showed the job ended";
+        ADD_FAILURE() << "no event showed the end of " << under_way.size() << " job(s)";
         return seen;
     }
 
@@ -100,26 +127,14 @@
     // Scopes: consent true opens, false is refused, a symbolic link is refused.
     EXPECT_EQ(message_key_of(call("converter.scope.open", {{"path", m_dir / "work/in"}, {"consent", false}})),
               "agent.scope.consent_required");
-    // The link leads to the same folder that opens below, yet it is refused even with consent, as
-    // open_failed rather than a consent error.
+    // The link leads to the folder that holds the input file, yet it is refused even with consent,
+    // as open_failed rather than a consent error.
     EXPECT_EQ(message_key_of(call("converter.scope.open", {{"path", m_dir / "work/in-link"}, {"consent", true}})),
               "agent.scope.open_failed");
-    // The input scope is opened on the file itself and the output scope on a folder. The plan
-    // below names the input by its file name and the output as "tiles" within the output scope.
-    Json input_scope = call("converter.scope.open", {{"path", m_dir / "work/in/model.glb"}, {"consent", true}});
-    Json output_scope = call("converter.scope.open", {{"path", m_dir / "work/out"}, {"consent", true}});
-    ASSERT_TRUE(input_scope.contains("result") && output_scope.contains("result")) << input_scope.dump();
-
-    // A plan for GLB → 3D Tiles inside the scopes, as the engine's manifest offers it.
-    Json created = call("converter.plan.create", {{"src_format", "GLB"},
-                                                  {"dst_format", "3DTiles"},
-                                                  {"input_scope_id", input_scope["result"]["scope_id"]},
-                                                  {"output_scope_id", output_scope["result"]["scope_id"]},
-                                                  {"input", "model.glb"},
-                                                  {"output", "tiles"},
-                                                  {"params", Json::object()}});
-    ASSERT_TRUE(created.contains("result")) << created.dump();
-    Json plan = created["result"];
+
+    // A plan for GLB → 3D Tiles inside scopes that do open, as the engine's manifest offers it.
+    Json plan = create_plan("tiles");
+    ASSERT_TRUE(plan.is_object());
     EXPECT_EQ(plan["input_name"], "model.glb");
 
     // The window lists it by file names only.
@@ -183,7 +198,7 @@
 
     // Events follow the job to ready without its output texts or any full path; the report and
     // the artifact description name no path either.
-    std::vector<Json> events = follow_job_to_end(subscription, job_id);
+    std::vector<Json> events = follow_jobs_to_end(subscription, {job_id});
     ASSERT_FALSE(events.empty());
     // The last event kept is the one that ended the loop, so it belongs to this job and must say
     // ready.
@@ -210,4 +225,56 @@
     EXPECT_EQ(artifact.dump().find(m_dir.path()), std::string::npos) << artifact.dump();
 }
 
+TEST_F(AgentRoad, TwoPlansKeepTheirOwnApprovalsAndKeys) {
+    ASSERT_NO_FATAL_FAILURE(pair());
+    Json first = create_plan("tiles");
+    Json second = create_plan("more-tiles");
+    ASSERT_TRUE(first.is_object() && second.is_object());
+    auto submit = [this](const Json &plan, const Json &approval_id, const std::string &key) {
+        return call("converter.job.submit",
+                    {{"plan_id", plan["plan_id"]}, {"approval_id", approval_id}, {"idempotency_key", key}});
+    };
+
+    // Both wait for the user; approving the first leaves the second waiting.
+    EXPECT_EQ(invoke_ok("agent_pending_approvals")["items"].size(), 2u);
+    invoke_ok("agent_decide_plan", {{"planId", first["plan_id"]}, {"decision", "approved"}});
+    Json waiting = invoke_ok("agent_pending_approvals")["items"];
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["plan_id"], second["plan_id"]);
+
+    // The second plan can use neither its undecided approval nor the first plan's.
+    EXPECT_EQ(message_key_of(submit(second, second["approval_id"], "road-1")), "agent.approval.stale");
+    EXPECT_EQ(message_key_of(submit(second, first["approval_id"], "road-1")), "agent.approval.required");
+
+    // Those refusals took neither the key nor the first approval: the first plan submits with both.
+    std::string subscription = call("events.subscribe", {{"topics", {"converter.job.event"}}})["result"]["subscription_id"];
+    Json first_reply = submit(first, first["approval_id"], "road-1");
+    ASSERT_TRUE(first_reply.contains("result")) << first_reply.dump();
+    EXPECT_FALSE(first_reply["result"].contains("idempotent_replay"));
+    std::string first_job = first_reply["result"]["job_id"];
+
+    // The first plan's key is refused for the second plan, whose approval is not spent by it.
+    invoke_ok("agent_decide_plan", {{"planId", second["plan_id"]}, {"decision", "approved"}});
+    Json conflict = submit(second, second["approval_id"], "road-1");
+    EXPECT_TRUE(conflict.contains("error")) << conflict.dump();
+    Json second_reply = submit(second, second["approval_id"], "road-2");
+    ASSERT_TRUE(second_reply.contains("result")) << second_reply.dump();
+    EXPECT_FALSE(second_reply["result"].contains("idempotent_replay"));
+    std::string second_job = second_reply["result"]["job_id"];
+    EXPECT_NE(first_job, second_job);
+
+    // Each key replays the job of its own plan.
+    EXPECT_EQ(submit(first, first["approval_id"], "road-1")["result"],
+              Json({{"idempotent_replay", true}, {"job_id", first_job}, {"status", "accepted"}}));
+    EXPECT_EQ(submit(second, second["approval_id"], "road-2")["result"],
+              Json({{"idempotent_replay", true}, {"job_id", second_job}, {"status", "accepted"}}));
+
+    // One subscription shows both jobs ready.
+    std::set<std::string> ready;
+    for (const Json &event : follow_jobs_to_end(subscription, {first_job, second_job}))
+        if (event["job"].value("status", "") == "ready")
+            ready.insert(event["job_id"].get<std::string>());
+    EXPECT_EQ(ready, (std::set<std::string>{first_job, second_job}));
+}
+
 }  // namespace
